Several placement tests still pass when the code under test mixes up horizontal and vertical, or gets one field of a result wrong. Both window layouts need either two scroll bars or none, several place lists hold the same values for x and y, and some results are checked in part: the last kept place, the values past the stored ones, decoded fixed-text records and the position of fixed objects. Make these tests tell the two directions and the separate fields apart, without weakening what they check today. The program itself stays as it is.

The fault here is in what the tests can notice, not in the placement code. A test that compares a result with symmetric data, or looks at one field out of four, accepts wrong answers. Almost everything in this area comes in pairs, such as width and height, left and top, or PlacesX and PlacesY, so exchanging the two halves is the most natural mistake to make.

The clearest case is LayOutWindow. The first window, 738 x 513 for a canvas of 700 x 525, expects hScroll and vScroll both true. The second, 954 x 650, expects both false. If the function stored the horizontal answer in vScroll and the vertical one in hScroll, all four flag checks would still hold, although the window would show the wrong bar as soon as only one side was too small.

Two more windows fix that. With 738 x 650 the viewport is 488 x 529, because 738 - 246 - 4 is 488 and 650 - 75 - 4 - 42 is 529. The 700 canvas is wider than 488, while 525 fits in 529, so hScroll must be true and vScroll false. Exchanged flags would give false and true there, and both checks would fail. With 954 x 513 the viewport is 704 x 392, and the expected flags are the opposite ones. These numbers combine the widths and heights that the present checks already establish, so I rely on no new rule.

I put the four windows in a small table instead of adding two more named layouts. The file already works with a local struct and an array of cases, and the table keeps the existing two windows with exactly the flags and viewport sizes they have now. Each check prints the window size, so a failure says which of the four combinations broke. The name LayoutCase avoids a clash with the Case struct of the same test.

BoundedWindowSize has a similar blind spot. Its only direct check passes 700 x 300, where both sides are too small, and expects 738 x 513. A version that returned the whole minimum window whenever either side was too small would pass. I add 900 x 300, which must become 900 x 513, and 700 x 600, which must become 738 x 600. CanvasOffset is tried only with the horizontal lengths, so I also give it the vertical pair: 392 - 525 is -133 at position 100.

For LoadPlaceLists, the row with "10,50" and "20,60" already catches a plain exchange of the lists for a full pair. The rows with an odd number of values do not: they pass the same text for x and y. Those rows test the handling of an unpaired last value, which may well take a path of its own. With "7" and "7", a loader that filled top from the x list would still produce "7" and pass.

Giving y its own values closes this. With "7" and "17" the expected row is "7", "17", "-1", "-1", and a top taken from the wrong list would read "7" and fail. The lengths of the lists stay the same, so the rule for one, three and five values is tested exactly as before. I prefer changing these inputs to adding further rows, because the symmetric rows would then check nothing that the asymmetric ones do not.

The check with thirty pairs has two weaknesses at once. Both lists are the same, and only left of row 23 is compared, while the stored form is judged by the number of values in its first list. A wrong right or bottom in the last kept row, or a y list of any content, would go through. I build the y values 100 above the x values and compare the whole row, which must be "23", "123", "24", "124". The stored texts must then equal the first 48 values of each list. This is stricter than counting 48 values, since a list of another length cannot equal it.

HasPlace is only asked about a row that has a place, so a function that always returned true would satisfy the check. Its rule in the header is that an object is placed unless the left edge reads as -1, and that is again a question of which field is read. I therefore add a row where only left is set, which counts as placed, a row where only left is -1, which does not, and the default PlaceTexts, which has no place either.

In the round trip through ReadPlaces, the loop stops at the last stored value. PlaceArrays has 49 entries for each direction, and its declaration promises -1 where none is stored, yet an array left uninitialised past the stored values would pass. For "0,700" only entries 0 and 1 of X are compared today. The new loop starts at 2 in that case and expects -1 up to entry 48, in both X and Y. I take the bound from std::size of the array, so the number is not repeated in the test.

DecodeFixedTextSpec returns text, colour, size and fields, but the record with two pieces is checked for colour and size only, and the one without a separator for everything except size. The unreadable size is checked alone. I complete these, so that "a" stays the text and fields is 2 for two pieces. I also add a record with four pieces, because the header says that only the first three are read and that fields goes up to 3. With 12 and 15 as the last two pieces, size must be 12.

In the FixedObjects table nearly every row stands at "0", "0", and the loop compares shape and size but never topLeft. The row for a.png even carries 5 and 6 that the loop ignores, so a picture or player placed at the wrong point would pass unnoticed. I give the rows distinct, unequal coordinates and add the expected point to the Case struct. The text row stays last, since the checks after the loop take it from that position.

The expected point is written out in the table and not computed from row.X and row.Y inside the loop. Computing it would be shorter, but it would hide the expectation and could repeat a mistake in the conversion. I considered checking picturePath too, but the exact content for a missing picture would need checking first, and it has nothing to do with directions.

The remaining risk is that one of the new expectations differs from what the program does. I limit that by taking every value from the arithmetic in the existing checks or from what the headers state. No new include is needed, because QPointF comes with the fixed objects header and std::size is already used in the file. Each earlier expectation either stays or is covered by a stricter one, and the production code is untouched.

@@ -48,25 +48,40 @@
     // The window never goes below 11064 x 7695 twips; the fit follows the
     // picture's own size, not the canvas.
     EXPECT_EQ(BoundedWindowSize({700, 300}), QSize(738, 513));
+    // Each side has its own minimum: one that is large enough stays when the other is raised.
+    EXPECT_EQ(BoundedWindowSize({900, 300}), QSize(900, 513));
+    EXPECT_EQ(BoundedWindowSize({700, 600}), QSize(738, 600));
     // The fit is 4 pixels lower than the first window for the same picture: 525 + 42 + 79 = 646
     // against 650.
     EXPECT_EQ(FitWindowToPicture({700, 525}, 42), QSize(954, 646));
     EXPECT_EQ(FitWindowToPicture({100, 100}, 42), QSize(738, 513));
 
-    // A window smaller than the canvas scrolls; a large one shows it whole.
-    const PlacementLayout small = LayOutWindow({738, 513}, {700, 525}, 42);
-    EXPECT_TRUE(small.hScroll);
-    EXPECT_TRUE(small.vScroll);
-    // The viewport is what the side panel, the borders and the chrome leave: 488 x 392 here, less
-    // than the canvas both ways, hence two scroll bars.
-    EXPECT_EQ(small.viewport.size(), QSize(738 - 246 - 4, 513 - 75 - 4 - 42));
-    const PlacementLayout large = LayOutWindow({954, 650}, {700, 525}, 42);
-    EXPECT_FALSE(large.hScroll);
-    EXPECT_FALSE(large.vScroll);
-    EXPECT_EQ(large.viewport.size(), QSize(704, 529));
+    // A window smaller than the canvas scrolls; a large one shows it whole. The two windows that
+    // are too small on one side only tell the two scroll bars apart.
+    struct LayoutCase {
+        QSize window;
+        bool hScroll, vScroll;
+        QSize viewport;
+    };
+    // The viewport is what the side panel, the borders and the chrome leave: the width less 246
+    // and 4, the height less 75, 4 and 42.
+    const LayoutCase layouts[] = {
+        {{738, 513}, true, true, {488, 392}},   // less than the canvas both ways
+        {{738, 650}, true, false, {488, 529}},  // too narrow, high enough
+        {{954, 513}, false, true, {704, 392}},  // wide enough, too low
+        {{954, 650}, false, false, {704, 529}}, // the canvas whole
+    };
+    for (const LayoutCase& c : layouts) {
+        const PlacementLayout layout = LayOutWindow(c.window, {700, 525}, 42);
+        EXPECT_EQ(layout.hScroll, c.hScroll) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(layout.vScroll, c.vScroll) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(layout.viewport.size(), c.viewport) << c.window.width() << "x" << c.window.height();
+    }
     EXPECT_EQ(CanvasOffset(700, 488, 0), 0);
-    // At position 100 the canvas's right edge meets the viewport's: 488 - 700 = -212.
+    // At position 100 the canvas's far edge meets the viewport's: 488 - 700 = -212 across and
+    // 392 - 525 = -133 down.
     EXPECT_EQ(CanvasOffset(700, 488, 100), -212);
+    EXPECT_EQ(CanvasOffset(525, 392, 100), -133);
     EXPECT_EQ(ScrollPageStep(525, 10), 19);
     // For a canvas this long the step is the 10 passed in, where 525 above gives 19.
     EXPECT_EQ(ScrollPageStep(20001, 10), 10);
@@ -86,9 +101,12 @@
         {"", "20,60", {}},
         {"10,50", "", {}},
         {"10,50", "20,60", {{"10", "20", "50", "60"}}},
-        {"1,2,3,4,5", "1,2,3,4,5", {{"1", "1", "2", "2"}, {"3", "3", "4", "4"}, {"5", "5", "-1", "-1"}}},
-        {"1,2,3", "1,2,3", {{"1", "1", "2", "2"}}},
-        {"7", "7", {{"7", "7", "-1", "-1"}}},
+        // The y values differ from the x values, so one taken from the wrong list shows.
+        {"1,2,3,4,5",
+         "11,12,13,14,15",
+         {{"1", "11", "2", "12"}, {"3", "13", "4", "14"}, {"5", "15", "-1", "-1"}}},
+        {"1,2,3", "11,12,13", {{"1", "11", "2", "12"}}},
+        {"7", "17", {{"7", "17", "-1", "-1"}}},
         {" 12,40", "0,,", {{" 12", "0", "40", ""}}},
     };
     for (const Case& c : cases) {
@@ -103,17 +121,27 @@
     // " 12" keeps its blank and counts as 12.
     EXPECT_TRUE(HasPlace(LoadPlaceLists(" 12,40", "0,1")[0]));
     EXPECT_EQ(LeadingValue(" 12"), 12);
+    // The left edge alone decides whether an object is placed; the other three do not count.
+    EXPECT_TRUE(HasPlace({"5", "-1", "-1", "-1"}));
+    EXPECT_FALSE(HasPlace({"-1", "40", "180", "90"}));
+    EXPECT_FALSE(HasPlace(PlaceTexts{}));
     // WholeValue wants the entire text to be a number, so trailing letters give no value.
     EXPECT_FALSE(WholeValue("12px"));
-    // Thirty pairs: the first 24 are kept.
-    QStringList many;
-    for (int k = 0; k < 30; ++k)
-        many << QString::number(k) << QString::number(k + 1);
-    const PlaceTable thirty = LoadPlaceLists(many.join(','), many.join(','));
-    // Pair k starts at 2k in a list of 60 values, so row 23 is the last one kept and its left is
-    // 23. Storing 24 objects then writes 48 values.
-    EXPECT_EQ(thirty[23].left, "23");
-    EXPECT_EQ(StorePlaceLists(thirty, 24).first.split(',').size(), 48);
+    // Thirty pairs: the first 24 are kept. The y values lie 100 above the x values.
+    QStringList manyX, manyY;
+    for (int k = 0; k < 30; ++k) {
+        manyX << QString::number(k) << QString::number(k + 1);
+        manyY << QString::number(k + 100) << QString::number(k + 101);
+    }
+    const PlaceTable thirty = LoadPlaceLists(manyX.join(','), manyY.join(','));
+    // Pair k starts at 2k in a list of 60 values, so row 23 is the last one kept and holds the
+    // pair 23,24 of x and the pair 123,124 of y.
+    const PlaceTexts lastKept{"23", "123", "24", "124"};
+    EXPECT_EQ(thirty[23], lastKept);
+    // Storing 24 objects then writes the first 48 values of each list.
+    const auto [storedX, storedY] = StorePlaceLists(thirty, 24);
+    EXPECT_EQ(storedX, manyX.mid(0, 48).join(','));
+    EXPECT_EQ(storedY, manyY.mid(0, 48).join(','));
 }
 
 TEST(PlaceBounds, StoreAndRoundTripAsThePageReadsThem) {
@@ -141,6 +169,11 @@
             EXPECT_EQ(read.X[j], xp[j].toInt());
             EXPECT_EQ(read.Y[j], yp[j].toInt());
         }
+        // Past the stored values both arrays hold -1 to their end.
+        for (int j = int(xp.size()); j < int(std::size(read.X)); ++j) {
+            EXPECT_EQ(read.X[j], -1) << "X " << j;
+            EXPECT_EQ(read.Y[j], -1) << "Y " << j;
+        }
     }
 }
 
@@ -178,14 +211,27 @@
     }
     // Missing pieces keep the defaults; no separator gives the whole text.
     const FixedTextSpec two = DecodeFixedTextSpec("a\\\\00FF00");
+    EXPECT_EQ(two.text, "a");
     EXPECT_EQ(two.colour, "00FF00");
     EXPECT_EQ(two.size, 9);
+    EXPECT_EQ(two.fields, 2);
     const FixedTextSpec whole = DecodeFixedTextSpec("rien à couper");
     EXPECT_EQ(whole.text, "rien à couper");
     EXPECT_EQ(whole.colour, "800000");
+    EXPECT_EQ(whole.size, 9);
     EXPECT_EQ(whole.fields, 1);
+    // A fourth piece is neither read nor counted: the size is the third one.
+    const FixedTextSpec four = DecodeFixedTextSpec("a\\\\00FF00\\\\12\\\\15");
+    EXPECT_EQ(four.text, "a");
+    EXPECT_EQ(four.colour, "00FF00");
+    EXPECT_EQ(four.size, 12);
+    EXPECT_EQ(four.fields, 3);
     // A size that is present but unreadable gives 0; the default of 9 is for a missing one.
-    EXPECT_EQ(DecodeFixedTextSpec("a\\\\0\\\\abc").size, 0);
+    const FixedTextSpec unreadable = DecodeFixedTextSpec("a\\\\0\\\\abc");
+    EXPECT_EQ(unreadable.text, "a");
+    EXPECT_EQ(unreadable.colour, "0");
+    EXPECT_EQ(unreadable.size, 0);
+    EXPECT_EQ(unreadable.fields, 3);
     // Reading does not follow the system's decimal comma.
     const QLocale saved;
     // The default locale is shared by the whole process, so it must be put back below or later
@@ -232,28 +278,31 @@
         FixedObject row;
         FixedShape shape;
         QSize size;
+        QPointF topLeft;
     };
     // A picture is reduced until its longer side is 120, so 100 x 300 shows as 40 x 120, and a
     // smaller one keeps its size. Sound and video have fixed boxes. A text's size stays the
-    // invalid default QSize, which differs from 0 x 0.
+    // invalid default QSize, which differs from 0 x 0. Each row has a position of its own whose X
+    // and Y differ, so exchanged or forgotten coordinates show for every shape.
     const Case cases[] = {
-        {{"a.png", "5", "6", "img"}, FixedShape::Picture, {120, 60}},
-        {{"b.gif", "0", "0", "img"}, FixedShape::Picture, {40, 120}},
-        {{"c.jpg", "0", "0", "img"}, FixedShape::Picture, {120, 80}},
-        {{"d.png", "0", "0", "img"}, FixedShape::Picture, {50, 50}},
-        {{"e.png", "0", "0", "img"}, FixedShape::Picture, {120, 50}}, // 50.5 to the even 50
-        {{"f.png", "0", "0", "img"}, FixedShape::Picture, {120, 52}}, // 51.5 to the even 52
-        {{"missing.png", "0", "0", "img"}, FixedShape::Picture, {0, 0}},
-        {{"Chant.mp3", "0", "0", "aud"}, FixedShape::Audio, {120, 16}},
-        {{"chant.ogg", "0", "0", "aud"}, FixedShape::Audio, {120, 16}},
-        {{"film.flv", "0", "0", "vid"}, FixedShape::Video, {120, 90}},
-        {{"film.webm", "0", "0", "vid"}, FixedShape::Video, {120, 90}},
-        {{"un<br /><b>deux</b>\\\\FF0000\\\\12", "10", "20", "txt"}, FixedShape::Text, {}},
+        {{"a.png", "5", "6", "img"}, FixedShape::Picture, {120, 60}, {5, 6}},
+        {{"b.gif", "15", "8", "img"}, FixedShape::Picture, {40, 120}, {15, 8}},
+        {{"c.jpg", "25", "12", "img"}, FixedShape::Picture, {120, 80}, {25, 12}},
+        {{"d.png", "35", "14", "img"}, FixedShape::Picture, {50, 50}, {35, 14}},
+        {{"e.png", "45", "16", "img"}, FixedShape::Picture, {120, 50}, {45, 16}}, // 50.5 to the even 50
+        {{"f.png", "55", "18", "img"}, FixedShape::Picture, {120, 52}, {55, 18}}, // 51.5 to the even 52
+        {{"missing.png", "65", "22", "img"}, FixedShape::Picture, {0, 0}, {65, 22}},
+        {{"Chant.mp3", "75", "24", "aud"}, FixedShape::Audio, {120, 16}, {75, 24}},
+        {{"chant.ogg", "85", "26", "aud"}, FixedShape::Audio, {120, 16}, {85, 26}},
+        {{"film.flv", "95", "28", "vid"}, FixedShape::Video, {120, 90}, {95, 28}},
+        {{"film.webm", "105", "30", "vid"}, FixedShape::Video, {120, 90}, {105, 30}},
+        {{"un<br /><b>deux</b>\\\\FF0000\\\\12", "10", "20", "txt"}, FixedShape::Text, {}, {10, 20}},
     };
     for (const Case& c : cases) {
         const FixedItem item = FixedItemFor("/w", c.row, measure);
         EXPECT_EQ(item.shape, c.shape) << c.row.Content.toStdString();
         EXPECT_EQ(item.size, c.size) << c.row.Content.toStdString();
+        EXPECT_EQ(item.topLeft, c.topLeft) << c.row.Content.toStdString();
     }
     // The checks from here on take the last case as the text row, so new cases must go before it.
     const FixedItem text = FixedItemFor("/w", cases[std::size(cases) - 1].row, measure);
